web_play_plan can exit with 0 although collected.chunk or plan.json was not fully written, and an OUT_DIR that cannot be created ends it with an uncaught exception. These cases should fail with a message naming the path, so the browser test never starts from bad expectations.

The program's exit status is what tells the browser test that its expectations are usable, and three places weaken it. `fs::create_directories(out)` is the throwing overload, so a bad `OUT_DIR` raises an exception that nothing in `main` appears to catch, while the usage error just above goes through `fail`. `write_file` returns nothing, so `main` carries on whether or not `collected.chunk` reached the disk. Finally, `plan.good()` is asked while the JSON text may still sit in the stream's buffer. The real write then happens in the destructor of `plan`, after the return value is settled, and its failure is lost.

For the folder I use the `std::error_code` overload, which reports the same failures without throwing and supplies the system's reason for the message. That needs `<system_error>`. For the plan, calling `close()` before the existing check is enough, because it flushes the buffer and sets `failbit` if the flush or the close fails. For the chunk file I read the content back and compare it. Checking only the size would miss a stale file from an earlier run, since chunk files all have the same length. The call has to be `::read_file`, because `e2e` declares a function of the same name that returns a string, and the unqualified name would be ambiguous here.

Take `OUT_DIR` as `notes.txt`, an existing regular file. Today `create_directories` throws and the process probably aborts. With the change, `fail` prints "could not create notes.txt: " followed by the system's reason, and `main` returns its result. Now take a `plan.json` that is a symbolic link to `/dev/full`. The open succeeds and the short text probably fits in the buffer, so `good()` is true and the program returns 0. Once the stream is closed first, the flush fails and the existing "could not write" message comes out.

An `OUT_DIR` that already exists as a folder still works, because `create_directories` reports no error for it. The plan's text and the bytes handed to `write_file` stay as they are. A test could pin down both examples, plus an `OUT_DIR` whose `collected.chunk` is a folder. Each should give a non-zero status and a message with the path.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/tiles/tile.h"
 #include "tests/e2e/harness.h"
@@ -59,7 +60,9 @@
 int main(int argc, char** argv) {
   if (argc != 2) return fail("usage: web_play_plan OUT_DIR");
   const fs::path out = argv[1];
-  fs::create_directories(out);
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) return fail("could not create " + out.string() + ": " + error.message());
 
   WorldModel world;
   auto path = find_path({0, 0}, [&](Vec2i g) {
@@ -87,7 +90,13 @@
   if (game.wait_exit() != 0) return fail("the desktop game did not end with 0 on Escape");
 
   world.set_tile(tree, nothing_tile);
-  write_file(out / "collected.chunk", chunk_file_bytes(world.chunk(chunk_of(tree))));
+  const fs::path collected_file = out / "collected.chunk";
+  const auto collected = chunk_file_bytes(world.chunk(chunk_of(tree)));
+  write_file(collected_file, collected);
+  // Read back, as write_file returns nothing; the content, not the size, since
+  // a file left by an earlier run is as long. (e2e::read_file gives a string.)
+  if (::read_file(collected_file) != collected)
+    return fail("could not write " + collected_file.string());
 
   auto keys = [](const Path& p) {
     std::string list;
@@ -101,5 +110,7 @@
        << "  \"arrow\": \"" << arrow_of(towards) << "\",\n"
        << "  \"line\": \"" << collected_line(tree).substr(0, collected_line(tree).size() - 1) << "\",\n"
        << "  \"chunk\": \"" << chunk.x << '_' << chunk.y << ".chunk\"\n}\n";
+  // Closed before the check: a write can still fail when the buffer is flushed.
+  plan.close();
   return plan.good() ? 0 : fail("could not write " + (out / "plan.json").string());
 }
